Several option store tests begin by putting prepared data into the settings file, and nothing confirms that it arrived. The audio migration test does not notice a missing fixture. One list test stores the same count twice, so its first value has no effect.

A test should stop at once, naming the file or key at fault, when its fixture or its listed starting entries are not in the file. Tests that expect unreadable secrets, an unreadable identity row or a fixed server row to survive a save should confirm that from the file on disk too.

These tests compare what the store holds with what is stored, so their results mean something only if the stored data is what the test believes it wrote. Today that is mostly taken on trust. Six tests open a block, fetch the QSettings object with open(), call setValue() a few times, call sync() and go on. sync() returns nothing and the blocks never ask for a status, so a write that failed would surface later as a wrong option value.

The fixture file has the same weakness in another form. fixture() returns an empty QByteArray when the file cannot be opened, and its comment tells the caller to check for that. The option migration test does so with ASSERT_FALSE on old.isEmpty(). The audio migration test passes the result straight to writeFile(), so the duty stated in the comment is not met there.

Take a run where SETTINGS_FIXTURES is unset. The path becomes "/legacy.brup", which normally does not exist, so fixture() gives an empty array and the audio test writes an empty settings file. It then builds the store, loads AudioSettings and compares the driver with "ASIO". What follows is probably a string of mismatches that looks like a broken migration. With a checked step, the test ends at its first statement and the message contains the path that is missing or empty.

The second example is in the test of unreadable identity rows. It sets "Options/SIP/NrExtraIdentities" to 2, stores two rows and then sets the same key to 3. QSettings keeps the last value, so the test starts from 3 and the 2 does nothing. A comment has to explain this to the reader. If the starting data is one list in which a key may appear once, the count is simply 3, and a repeated key is refused with the key's name.

I therefore want the starting data to be a value: a list of StoredEntry, each with a key and a QVariant, handed to seed(). The list form matters beyond tidiness, because the same list can serve as an expectation after save(). The test of unreadable secrets wants exactly that, since both stored texts must come through the save unchanged.

seed() and its companion for fixtures return ::testing::AssertionResult. Using ASSERT_ macros inside a helper would only leave the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned result lets the test write ASSERT_TRUE around the call, stops the test itself and carries a message. It also lets a test expect a refusal with EXPECT_FALSE, without a failure being recorded.

The check after writing needs some care. Opening a second QSettings on the same path is not independent evidence, because Qt shares the parsed contents between objects on one path within a process. Reading back through it could return what is in memory and say little about the disk. fileHolds() therefore copies the settings file and reads the copy as INI. Each copy gets a new name, since Qt may also remember a file whose QSettings object has been closed.

Searching the raw bytes from fileText() would be the other candidate. That works for a secret that must be absent, but for a present value it would tie the tests to the INI escaping rules. A row such as "kept,as,it,is," is quoted in the file because of its commas, and nested keys are written with backslashes. Letting QSettings parse the copy avoids restating those rules. I compare values as text, so an integer 3 matches the "3" that INI returns.

An absent key also needs a decision. QSettings::value() gives an invalid QVariant for it, whose text is empty, so a comparison of text alone would accept a missing key where an empty value is expected. fileHolds() asks contains() first and treats absence as a mismatch.

The fixture step has one more trap. If a store or a QSettings object is still open when the fixture is written, a later sync could put pending values on top of it. So seedFixture() resets both before calling writeFile(). It then compares fileText() with the fixture's bytes, which also catches a partial write. With no QSettings open, fileText() only reads the file.

For checks after save(), I keep the existing comparisons against settings and add the file check beside them. The two answer different questions: what QSettings returns, and what is on disk. OptionStore::save() is declared to sync the file, so the disk must already be current at that moment. The additions cover both unreadable secrets, the foreign identity row and the row of the fixed server list.

In the secrets test there is a further useful point after the second save. By then "Options/eDefaultPassword" has been replaced with "new one", while "Options/epbPassword" has not been touched. The declared rule for OptionStore is that an unreadable secret which was not replaced keeps its stored text. So I check that "not enciphered" is still in the file, which shows that replacing one entry does not end the protection of the other. I limit the identity check to "Options/SIP/Server0", because a readable row may be sealed again with different text.

The helpers now decide what the other tests prove, so they need a test of their own. It should pin down that an unknown fixture is refused and leaves no settings file, that a key given twice is refused, and that a wrong or absent value does not count as held. The most important case is a value that is set in QSettings and not yet synced: the file must still be reported as holding the old "a,b,,c,", and the new text only after syncSettingsFile(). That separates the disk view from the memory view.

Nothing outside the tests changes, and the values they start from stay as they are: the same scrambled texts, sealed rows, counts and switches. fixture() sits in the unnamed namespace, so nothing outside can depend on it, and seedFixture() takes over its work. The helpers use only Qt classes, GoogleTest and the declarations of the settings headers already included, so no new include is needed.

@@ -5,6 +5,10 @@
  * migrated and old secrets sealed again while the store is built. After that, edits stay in memory
  * until save(), which plays the part of the dialog's OK. Building a second store on the same file
  * then shows what a restart would read.
+ *
+ * seed() and seedFixture() write such stored data and check that it reached the file, so that a
+ * test does not go on from data it was never given. fileHolds() looks at the file on disk, past
+ * anything QSettings keeps in memory.
  */
 #include "ipc/scrambler.h"
 #include "settings/audiosettings.h"
@@ -29,31 +33,97 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), plain.size() + 4).toBase64());
 }
 
-QByteArray fixture(const char* name)
-{
-    // The folder comes from the environment, so the test run has to set SETTINGS_FIXTURES. A file
-    // that cannot be opened gives an empty array instead of an error, and the caller has to check
-    // for that.
-    QFile f(qEnvironmentVariable("SETTINGS_FIXTURES") + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// One entry of the settings file, as a test stores it or expects to find it.
+struct StoredEntry {
+    QString key; // group and name joined by '/'
+    QVariant value;
+};
+using StoredEntries = QList<StoredEntry>;
 
 class StoreTest : public SettingsFixture
 {
+protected:
+    // Writes the fixture as the settings file. The folder comes from the environment, so the test
+    // run has to set SETTINGS_FIXTURES.
+    ::testing::AssertionResult seedFixture(const char* name)
+    {
+        QFile f(qEnvironmentVariable("SETTINGS_FIXTURES") + "/" + name);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << " is missing or empty";
+        // Closed first, so that no pending value of an open QSettings lands on top of the fixture.
+        store.reset();
+        settings.reset();
+        writeFile(text);
+        if (fileText() != text)
+            return ::testing::AssertionFailure() << path().toStdString() << " differs from the fixture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the entries to the settings file. A key that is already there is refused: the later
+    // value would silently replace the earlier one.
+    ::testing::AssertionResult seed(const StoredEntries& entries)
+    {
+        QSettings& s = open();
+        for (const StoredEntry& e : entries) {
+            if (s.contains(e.key))
+                return ::testing::AssertionFailure() << e.key.toStdString() << " is already stored";
+            s.setValue(e.key, e.value);
+        }
+        if (!syncSettingsFile(s))
+            return ::testing::AssertionFailure() << path().toStdString() << " cannot be written";
+        return fileHolds(entries);
+    }
+
+    // Whether the file on disk has the entries, compared as text. QSettings objects on one path
+    // share their contents and may remember a closed file, so a copy under a new name is read.
+    ::testing::AssertionResult fileHolds(const StoredEntries& entries)
+    {
+        const QString copy = dir.filePath(QString("copy%1.brup").arg(++copies));
+        if (!QFile::copy(path(), copy))
+            return ::testing::AssertionFailure() << path().toStdString() << " cannot be copied";
+        const QSettings file(copy, QSettings::IniFormat);
+        for (const StoredEntry& e : entries) {
+            if (!file.contains(e.key))
+                return ::testing::AssertionFailure() << e.key.toStdString() << " is not in the file";
+            const QString found = file.value(e.key).toString();
+            if (found != e.value.toString())
+                return ::testing::AssertionFailure() << e.key.toStdString() << " is stored as " << found.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int copies = 0; // copies made by fileHolds so far
 };
 
 } // namespace
+
+// The helpers decide what the tests below prove, so they have to refuse wrong data themselves.
+TEST_F(StoreTest, WrongStartingDataIsRefused)
+{
+    EXPECT_FALSE(seedFixture("no such fixture.brup"));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(seed({ { "Upload/FTP/NrServers", 2 }, { "Upload/FTP/NrServers", 3 } }));
+
+    ASSERT_TRUE(seed({ { "Upload/FTP/Server0", "a,b,,c," } }));
+    EXPECT_FALSE(fileHolds({ { "Upload/FTP/Server0", "a,b,,c" } }));
+    EXPECT_FALSE(fileHolds({ { "Upload/FTP/Server1", "" } })); // absent is not empty
+
+    // A value that is set but not yet synced is not in the file.
+    settings->setValue("Upload/FTP/Server0", "changed");
+    EXPECT_TRUE(fileHolds({ { "Upload/FTP/Server0", "a,b,,c," } }));
+    ASSERT_TRUE(syncSettingsFile(*settings));
+    EXPECT_TRUE(fileHolds({ { "Upload/FTP/Server0", "changed" } }));
+}
 
 // Follows one old file through three stages: migration during construction, a second construction
 // on the migrated file, and the first save. Some old entries go in the first stage and others only
 // in the last.
 TEST_F(StoreTest, OldSettingsFileIsMigrated)
 {
-    const QByteArray old = fixture("legacy.brup");
     // Without this stop a missing fixture would show up below as a long list of wrong option
     // values.
-    ASSERT_FALSE(old.isEmpty());
-    writeFile(old);
+    ASSERT_TRUE(seedFixture("legacy.brup"));
     OptionStore& o = construct();
 
     EXPECT_EQ(o.text("Options/eDefaultUser"), "reporter1");
@@ -111,7 +181,7 @@
 // is constructed first and AudioSettings is loaded from what that leaves behind.
 TEST_F(StoreTest, OldAudioSelectionIsMigrated)
 {
-    writeFile(fixture("legacy.brup"));
+    ASSERT_TRUE(seedFixture("legacy.brup"));
     construct();
     AudioSettings audio(*settings, nullptr);
     audio.ReloadFromIniSettings();
@@ -149,13 +219,11 @@
 // during construction, with no save() in between.
 TEST_F(StoreTest, ScrambledSecretsAreReadAndSealedAgain)
 {
-    {
-        QSettings& s = open();
-        s.setValue("Options/eDefaultUser", scrambled("old user"));
-        s.setValue("Options/eDefaultPassword", scrambled("old secret"));
-        s.setValue("Upload/FTP/Password", scrambled("ftp secret"));
-        s.sync();
-    }
+    ASSERT_TRUE(seed({
+        { "Options/eDefaultUser", scrambled("old user") },
+        { "Options/eDefaultPassword", scrambled("old secret") },
+        { "Upload/FTP/Password", scrambled("ftp secret") },
+    }));
     OptionStore& o = construct();
     EXPECT_EQ(o.text("Options/eDefaultUser"), "old user");
     EXPECT_EQ(o.text("Options/eDefaultPassword"), "old secret");
@@ -174,12 +242,11 @@
     // Both must take the same path: empty in memory, unchanged in the file.
     const QString foreign = "$bs1$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const QString plainText = "not enciphered";
-    {
-        QSettings& s = open();
-        s.setValue("Options/eDefaultPassword", foreign);
-        s.setValue("Options/epbPassword", plainText);
-        s.sync();
-    }
+    const StoredEntries unreadable = {
+        { "Options/eDefaultPassword", foreign },
+        { "Options/epbPassword", plainText },
+    };
+    ASSERT_TRUE(seed(unreadable));
     OptionStore& o = construct();
     EXPECT_EQ(o.text("Options/eDefaultPassword"), ""); // reads as empty ...
     EXPECT_EQ(o.text("Options/epbPassword"), "");
@@ -188,11 +255,13 @@
     o.save();
     EXPECT_EQ(settings->value("Options/eDefaultPassword").toString(), foreign); // ... but is not lost
     EXPECT_EQ(settings->value("Options/epbPassword").toString(), plainText);
+    EXPECT_TRUE(fileHolds(unreadable));
 
     // Once a new value is set, the protection of the unreadable entry ends and the next save
-    // overwrites it.
+    // overwrites it. The other entry was not replaced and stays protected.
     o.setValue("Options/eDefaultPassword", "new one");
     o.save();
+    EXPECT_TRUE(fileHolds({ { "Options/epbPassword", plainText } }));
     EXPECT_EQ(construct().text("Options/eDefaultPassword"), "new one");
 }
 
@@ -246,12 +315,7 @@
 
 TEST_F(StoreTest, RetiredPhonebookAccountIsCleared)
 {
-    {
-        QSettings& s = open();
-        s.setValue("Options/pbUser", "retired-demo");
-        s.setValue("Options/pbPassword", "demo");
-        s.sync();
-    }
+    ASSERT_TRUE(seed({ { "Options/pbUser", "retired-demo" }, { "Options/pbPassword", "demo" } }));
     // Has to be set before construct(), because the account is compared while the old phonebook
     // keys are migrated. On a match neither the old nor the new keys remain.
     env.retiredPhonebookAccount = "retired-demo";
@@ -270,17 +334,15 @@
 TEST_F(StoreTest, UploadServerRows)
 {
     // Rows in the older per-field form: only user and password sealed, each on its own.
-    {
-        QSettings& s = open();
+    ASSERT_TRUE(seed({
         // The count decides how many ServerN entries are read, so it is stored together with the
         // rows.
-        s.setValue("Upload/FTP/NrServers", 3);
-        s.setValue("Upload/FTP/Server0",
-            "Radio One,ftp://one.example,/in," + encryptSecretString("u1") + "," + encryptSecretString("p1"));
-        s.setValue("Upload/FTP/Server1", "Two,sftp://two.example,/up,,");
-        s.setValue("Upload/FTP/Server2", encryptSecretString("Three,ftps://three.example,/x,u3,p3"));
-        s.sync();
-    }
+        { "Upload/FTP/NrServers", 3 },
+        { "Upload/FTP/Server0",
+            "Radio One,ftp://one.example,/in," + encryptSecretString("u1") + "," + encryptSecretString("p1") },
+        { "Upload/FTP/Server1", "Two,sftp://two.example,/up,," },
+        { "Upload/FTP/Server2", encryptSecretString("Three,ftps://three.example,/x,u3,p3") },
+    }));
     OptionStore& o = construct();
     // All three stored forms, sealed by field, plain and sealed as a whole, come out as the same
     // plain row: name, address, directory, user, password.
@@ -322,13 +384,11 @@
 
 TEST_F(StoreTest, FixedServerListIsLeftAlone)
 {
-    {
-        QSettings& s = open();
-        s.setValue("Upload/FTP/ServersFixed", true);
-        s.setValue("Upload/FTP/NrServers", 1);
-        s.setValue("Upload/FTP/Server0", "kept,as,it,is,");
-        s.sync();
-    }
+    ASSERT_TRUE(seed({
+        { "Upload/FTP/ServersFixed", true },
+        { "Upload/FTP/NrServers", 1 },
+        { "Upload/FTP/Server0", "kept,as,it,is," },
+    }));
     OptionStore& o = construct();
     o.loadUploadServers();
     // With ServersFixed the list stays empty in memory, and saving that empty list must not reach
@@ -337,6 +397,7 @@
     o.setValue("Upload/FTP/URL", "ftp://default.example");
     o.save();
     EXPECT_EQ(settings->value("Upload/FTP/Server0").toString(), "kept,as,it,is,");
+    EXPECT_TRUE(fileHolds({ { "Upload/FTP/Server0", "kept,as,it,is," } }));
     EXPECT_EQ(settings->value("Upload/FTP/URL").toString(), "ftp://default.example");
 }
 
@@ -379,16 +440,13 @@
 TEST_F(StoreTest, RowsThatCannotBeReadHereAreKept)
 {
     const QString foreign = "$bs1$BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
-    {
-        QSettings& s = open();
-        s.setValue("Options/SIP/NrExtraIdentities", 2);
-        s.setValue("Options/SIP/Server0", foreign);
-        s.setValue("Options/SIP/Server1", encryptSecretString("b,sip.example,,u,p"));
-        // Replaces the count of 2 set above, so rows 0 to 2 are read although only Server0 and
-        // Server1 exist.
-        s.setValue("Options/SIP/NrExtraIdentities", 3); // more than stored: the missing row reads empty
-        s.sync();
-    }
+    ASSERT_TRUE(seed({
+        // More than stored: rows 0 to 2 are read although only Server0 and Server1 exist, and the
+        // missing row reads empty.
+        { "Options/SIP/NrExtraIdentities", 3 },
+        { "Options/SIP/Server0", foreign },
+        { "Options/SIP/Server1", encryptSecretString("b,sip.example,,u,p") },
+    }));
     OptionStore& o = construct();
     ASSERT_EQ(o.extraIdentities().size(), 3);
     EXPECT_EQ(o.extraIdentities()[0].row, "");
@@ -397,6 +455,7 @@
     // The unreadable row must keep both its text and its position. If it were dropped on saving,
     // "b" would move to index 0 and the last check would fail.
     o.save();
+    EXPECT_TRUE(fileHolds({ { "Options/SIP/Server0", foreign } }));
     EXPECT_EQ(settings->value("Options/SIP/Server0").toString(), foreign);
     EXPECT_EQ(construct().extraIdentities()[1].row, "b,sip.example,,u,p");
 }
